The self-test treats unusable iptables counter readings as proof that the interception rule saw no packets. If the reading after the probe fails, or the counter is lower than before because it was reset, the step «Правила iptables» fails with "не увидело ни одного пакета". When app traffic goes direct, the hint then blames the firmware, even when the first reading failed. Please have the step warn and say what went wrong when the second reading is unusable, and have the hint admit that the counters do not explain the leak. A genuine zero count must still be reported as a failure.

The probe is bracketed by two calls of the `counter` lambda, stored in `before` and `after`. The lambda returns -1 when the mode has no chain, and otherwise passes on what `ownerCounter` or `ownerCounterNeedle` gives. Both helpers also use -1 as their error value, and `ownerCounter` is documented to return it when the listing fails. So -1 means "no number", which is different from a rule that counted zero packets.

The present code loses that difference in one expression: `sawNothing` is `before == -1 || after <= before`. A second reading of -1 is always below a valid first one, so a listing that fails after the probe looks like a rule that matched nothing. A counter that drops has the same effect. Packet counters only grow while a rule stays in place, so a lower second value means that the rule was reinstalled or zeroed between the readings, and the difference says nothing about the probe.

Two examples show the effect. With `before` at 10 and `after` at -1, the present lines write a "fail" step saying that the rule did not see a single packet, although nobody knows how many it saw. With 40 and 3 they write the same text, although the counter was evidently reset. Under the new lines both pairs give a "warn" step: the first says that the counter could not be read after the probe, the second that it was reset during the probe. The pair 10 and 10 still fails with the old text, and 10 and 17 still succeeds with 7 packets.

The mistake also reaches the advice. When the app's traffic goes direct, the mode is not "tun" and the route is intact, `sawNothing` selects a hint stating that iptables on this firmware does not see the app's traffic. That is a strong claim about the user's phone, and it is unfounded if a reading was missing or reset. I give this case a hint of its own, which says that the counter cannot explain the leak. It still recommends TUN and sets the action "tun", because the neighbouring hint for a rule that saw nothing recommends TUN for working without iptables, and that reason holds here too.

I replace the boolean with a three-valued result, `RuleHits`, computed by the small function `ruleHits`. Correcting only the boolean is not enough: if it became false for a failed reading, the step would fall through to the success texts and print a negative packet count, and the hint would claim that packets were marked. With three values, the step and the hint use the same judgement and cannot contradict each other. I also considered repeating a failed listing, but each listing may take up to 20 seconds and a repeated one can fail as well, so the unknown case would still need an answer.

A first reading of -1 needs care. Today it adds no iptables step, because the step is guarded by `before >= 0`, and I keep that guard. In some modes the chain may simply be absent, probably including "tun", and a new warning on every such run would be noise. Only the hint changes for that case, since it no longer presents the missing reading as evidence against the firmware.

One reset stays undetectable: if the counter is zeroed and then climbs past its old value before the second reading, the pair looks like ordinary growth. That still means that the rule matched packets, so the success step is not badly wrong, only its number is. The status "warn" is already used for steps elsewhere, so the JSON and text output need no new value. The comments on the lambda and on the order of the hints have to follow the new distinction.

A test should pin down the pairs with a stand-in iptables tool whose second listing fails, shrinks, stays equal or grows, and check the status and detail of the step for each. A further case should make the first listing fail while the app's trace returns the direct address, and expect no iptables step, the new hint and the action "tun". The equal pair matters most, because it guards the real failure against being softened into a warning.

@@ -64,6 +64,20 @@
   if (mode == "redirect") return {"nat", "ZELK_NAT"};
   if (mode == "tun") return {"mangle", "ZELK_TSH"};
   return {};
+}
+
+// What the counter readings before and after the probe say about the rule.
+enum class RuleHits {
+  unknown,  // a reading is missing, or the counter was reset in between
+  none,     // both readings are good and equal
+  some,     // the counter grew
+};
+
+RuleHits ruleHits(int64_t before, int64_t after) {
+  // A counter only grows while its rule stays in place; a lower second reading means that the rule
+  // was installed anew or zeroed, and the difference then tells nothing about the probe.
+  if (before < 0 || after < before) return RuleHits::unknown;
+  return after == before ? RuleHits::none : RuleHits::some;
 }
 
 // Runs f on a thread of its own when one can be had, else at once.
@@ -217,8 +231,9 @@
     // it; otherwise packets of a concurrent self-test could be counted as ours.
     ProbeSection section(cancel);
     auto counter = [&]() -> int64_t {
-      // -1 means that there is no counter to read. In whitelist mode the rule of the probe's own
-      // uid is read, otherwise the general rule covering the whole uid range.
+      // -1 means that there is no counter to read or that reading it failed; ruleHits keeps both
+      // apart from a rule that saw no packet. In whitelist mode the rule of the probe's own uid is
+      // read, otherwise the general rule covering the whole uid range.
       if (!chain.name) return -1;
       if (whitelist) return ownerCounter("iptables", chain.table, chain.name, probeUID);
       return ownerCounterNeedle("iptables", chain.table, chain.name, "owner UID match 1-2147483647");
@@ -258,9 +273,14 @@
     t.step("DNS приложения", "fail", shortErr(p.dns_err));
 
   // 12.
-  const bool sawNothing = before == -1 || after <= before;
+  const RuleHits hits = ruleHits(before, after);
+  // No step without a first reading: there is nothing to compare with, and the chain may be absent.
   if (before >= 0) {
-    if (sawNothing)
+    if (hits == RuleHits::unknown)
+      t.step("Правила iptables", "warn",
+             after < 0 ? "не удалось прочитать счётчик правила после проверки"
+                       : "счётчик правила сброшен во время проверки — число пакетов неизвестно");
+    else if (hits == RuleHits::none)
       t.step("Правила iptables", "fail", fmt::format("правило uid {} не увидело ни одного пакета", probeUID));
     else if (whitelist)
       t.step("Правила iptables", "ok", fmt::format("правило uid {} сработало на {} пакетов", probeUID, after - before));
@@ -285,13 +305,18 @@
     t.verdict = "Трафик приложения идёт мимо туннеля";
     if (st.mode == "tun") {
       // The hints run from the most specific cause to the least: TUN mode, which needs no iptables
-      // advice, then a lost route, then a rule that saw no packet, and last packets that were
-      // counted but still left directly.
+      // advice, then a lost route, then counters that tell nothing, then a rule that saw no packet,
+      // and last packets that were counted but still left directly.
       t.hint = "TUN не захватил трафик приложения. Пришлите диагностику.";
     } else if (!routeOK) {
       t.hint = "Пропал маршрут перехвата. Нажмите «Остановить» и «Запустить»; если повторится — включите режим TUN.";
       t.action = "tun";
-    } else if (sawNothing) {
+    } else if (hits == RuleHits::unknown) {
+      t.hint =
+          "По счётчику iptables нельзя сказать, почему трафик идёт мимо туннеля. Включите режим TUN — он работает "
+          "через маршрутизацию по UID, без iptables.";
+      t.action = "tun";
+    } else if (hits == RuleHits::none) {
       t.hint =
           "iptables на этой прошивке не видит трафик приложения. Включите режим TUN — он работает через "
           "маршрутизацию по UID, без iptables.";
